Bytes held inside another file, such as a camera raw's preview, are matched to a format less thoroughly than files are. Only the toolkit's detection is consulted, and it must give the first name of a format entry. A preview is therefore dropped when the toolkit has no plug-in for its format, or knows the format by one of the entry's other names, even though the entry could decode it. Embedded bytes should be detected as files are: by the entries' own content recognition first, then by any of their names. For files and embedded bytes alike, an entry that cannot open them should not block a later one that can.

There are two detections in this code and they disagree. `open()` walks the entries and asks each `recognise()` first. Only when none claims the content does it take the format that `QImageReader` reports and look that up through `entryFor()`. `openEmbedded()` has a loop of its own that never calls `recognise()` and relies on the toolkit's answer alone.

That matters because of what `recognise` is for. `Entry` documents it as recognising files by their content before the toolkit is asked, for formats the toolkit may not read. Those are exactly the formats that `openEmbedded()` cannot find when the matching plug-in is not installed, although the entry would decode the bytes with its own library.

The second difference is the name comparison. `entryFor()` uses `names.contains(format)`, so any name of an entry will do. The embedded loop compares the toolkit's format with `entry->names.first()`, so an entry that covers several codings under several names is reachable by one of them only. Nothing in the loop gives a reason for that restriction, and the `EmbeddedOpener` contract speaks simply of the format that the content names.

Take an entry that has `openEmbedded` and a recogniser, and whose names are, say, "heic" and "avif". If the embedded bytes are AVIF and the toolkit has no plug-in for them, `QImageReader::format()` returns an empty array. That array differs from "heic", so the loop moves on and the function ends at `return nullptr`. With recognition asked first, the recogniser claims the bytes and the entry's `openEmbedded` is called, whatever plug-ins are installed.

Now suppose that the plug-in is there but the entry has no recogniser. The toolkit answers "avif", the present loop compares it with "heic" and skips the entry, and the result is null again. With the lookup through `contains`, "avif" is found among the names and the entry opens the bytes. If the toolkit answers "heic", both versions open them.

I could patch the loop by adding a `recognise()` call and replacing `first()` with `contains()`. That would leave two copies of the same order of questions, and the present gap exists because the two copies differ. I prefer one function, `detectedEntry()`, that both openers call, so that a later change to the order reaches files and embedded bytes together.

The two callers do need one distinction. A file needs an entry with `open`, while embedded bytes need an entry with `openEmbedded`, which is null for a format that is never embedded. I express this with a small `Role` enum and a predicate, `opens()`, which picks the pointer that matters. Passing a member pointer would also work, but the two pointers have different signatures, so it would need a template for a choice between two cases.

The predicate is applied while searching and not to the result. For embedded bytes this keeps what the loop does today, since it skips entries without `openEmbedded` before comparing names. If I checked afterwards, an entry that recognises the content but is never embedded could hide a later entry that can open it. A raw format built on TIFF is the obvious case: its recogniser might claim a TIFF preview that the TIFF entry should have.

For files, the same rule closes a smaller hole. Today `entryFor()` returns the first entry that claims the name, and `open()` goes to the plain `ToolkitDecoder` if that entry has no `open`, even when a later entry claims the name and has one. The recogniser loop calls `entry->open` without checking it at all. With the filter inside the search, an entry that only writes is passed over in both steps. The current entries probably do not run into this, so I expect files to open as they do now.

The order for files stays: recognisers in list order, then the toolkit's format, then `ToolkitDecoder`. The remark about a raw built on TIFF explains the list order, so it belongs beside the list once the loop leaves `open()`. The embedded path keeps its own ending and returns null where no entry fits. I do not give it the toolkit decoder as a fallback, because the contract promises null there, and the raw reader probably relies on it to choose another way to a picture.

The toolkit detection also becomes simpler. The present loop builds a device and a `QImageReader` for each candidate entry, although the bytes and so the answer are the same each time. If the matching entry is the third candidate, the detection runs three times. In the new flow it runs at most once per call, and not at all when a recogniser claims the content. It still gets a device of its own that starts from the first byte, and decoding never uses that device.

Lifetimes need care, because the decoder receives a reference to the `SourceFile` and then adopts it. I keep that order: the source is created, the entry is chosen, `openEmbedded` gets `*source`, and only then is the pointer moved into the decoder. On the early null return, the local `unique_ptr` frees the source. In the detection helper, the temporary reader is destroyed at the end of the return expression, before the device that it points to.

A recogniser now sees a `SourceFile` made from bytes, with an empty path and no file descriptor. `SourceFile` supports `head()` and `read()` for bytes in memory, so recognisers that look at the content work unchanged. One that consulted the path would simply find it empty. Whether any embeddable entry does so still has to be checked, as does which entries provide both `recognise` and `openEmbedded`, since those gain most from this.

One consequence for the raw reader is that it may now receive a decoder where it used to get null, and that decoder may carry a refusal, for instance when the library lacks a codec. This is not a new kind of result, because a damaged preview whose format is found by name today can be refused in the same way. I still want to confirm that the caller looks at `refusal()` before settling on the preview.

A test should go through the opener that an entry's `open()` receives, because the functions here are local to this file. It should pin down that a JPEG preview still opens, that a preview in a format with its own recogniser opens without the toolkit's plug-in, that a secondary name is accepted, and that unrecognisable bytes still give null. For whole files, a raw built on TIFF must keep going to the raw entry, and a file that no entry claims must still get the toolkit's decoder.

@@ -1,8 +1,9 @@
 /*
- * Keeps the ordered list of format entries and answers every format question by walking it. open()
- * asks each entry's recognise() in order, then looks up the toolkit's detected format, then falls
- * back to the toolkit decoder. Each entry's open() receives openEmbedded, which goes back into the
- * same list to decode bytes held inside a file. Writers, readable and writable suffixes and the
+ * Keeps the ordered list of format entries and answers every format question by walking it. A file
+ * and bytes held inside one are detected alike: each entry's recognise() in order, then the
+ * toolkit's detected format, among the entries that can open them. Where none does, open() falls
+ * back to the toolkit decoder, and openEmbedded, which each entry's open() receives for the bytes
+ * held inside its file, gives null. Writers, readable and writable suffixes and the
  * output format of read-only suffixes are gathered the same way. initialiseLibraries() must run
  * before worker threads start, since it runs each entry's initialise().
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Content recognition runs in this order; the toolkit's others come last.
+// Content recognition runs in this order, for files and for what they hold, so a raw file built on
+// TIFF is claimed by the raw entry, which comes before TIFF's. The toolkit's others come last.
 const QList<const Entry *> &entries()
 {
     // Built once, on first use; C++ makes this initialisation thread-safe.
@@ -45,35 +47,70 @@
     return all;
 }
 
-// The first match in list order wins, so a name claimed by two entries goes to the earlier one.
-const Entry *entryFor(const QByteArray &format)
-{
-    for (const Entry *entry : entries())
-        if (entry->names.contains(format))
+// What an entry is wanted for: to open a whole file, or the bytes of one held inside another.
+enum class Role
+{
+    File,
+    Embedded,
+};
+
+// An entry may only write its format, or read its files but never be embedded.
+bool opens(const Entry *entry, Role role)
+{
+    return role == Role::File ? entry->open != nullptr : entry->openEmbedded != nullptr;
+}
+
+// The first match in list order wins among the entries that open `role`, so a name claimed by two
+// of them goes to the earlier one. Any of an entry's names counts, not just its first.
+const Entry *entryFor(const QByteArray &format, Role role)
+{
+    for (const Entry *entry : entries())
+        if (opens(entry, role) && entry->names.contains(format))
             return entry;
     return nullptr;
 }
 
-// What a file holds of another format, its content telling which: a raw's preview.
+// The entry whose own recogniser claims the content of `source`; null where none does. An entry
+// that could not open it is not asked, so that it hides no later one that can.
+const Entry *recognisedEntry(const SourceFile &source, Role role)
+{
+    for (const Entry *entry : entries())
+        if (opens(entry, role) && entry->recognise && entry->recognise(source))
+            return entry;
+    return nullptr;
+}
+
+// The format the toolkit detects, which also looks at the file's name where `source` has one;
+// empty where no plug-in knows it. The device is its own, so detection starts at the first byte.
+QByteArray detectedFormat(const SourceFile &source)
+{
+    const std::unique_ptr<QIODevice> device = sourceDevice(source);
+    return QImageReader(device.get()).format();
+}
+
+// The entry that opens `source` as `role`; null where none does. The recognisers come first, since
+// the toolkit may have no plug-in for their formats.
+const Entry *detectedEntry(const SourceFile &source, Role role)
+{
+    if (const Entry *entry = recognisedEntry(source, role))
+        return entry;
+    return entryFor(detectedFormat(source), role);
+}
+
+// What a file holds of another format, its content telling which: a raw's preview. Null where no
+// entry opens it.
 std::unique_ptr<Decoder> openEmbedded(const QByteArray &bytes,
                                       QImageIOHandler::Transformations transform)
 {
     // Moved into the decoder below, which was given a reference to it; where no entry matches, it
     // is freed on return.
     auto source = std::make_unique<SourceFile>(bytes);
-    for (const Entry *entry : entries()) {
-        if (!entry->openEmbedded || entry->names.isEmpty())
-            continue;
-        // A fresh device for each entry, so each detection starts from the first byte.
-        const std::unique_ptr<QIODevice> device = sourceDevice(*source);
-        // Only the entry whose first name equals the toolkit's detected format opens the bytes.
-        if (QImageReader(device.get()).format() != entry->names.first())
-            continue;
-        std::unique_ptr<Decoder> decoder = entry->openEmbedded(*source, transform);
-        decoder->adopt(std::move(source));
-        return decoder;
-    }
-    return nullptr;
+    const Entry *entry = detectedEntry(*source, Role::Embedded);
+    if (!entry)
+        return nullptr;
+    std::unique_ptr<Decoder> decoder = entry->openEmbedded(*source, transform);
+    decoder->adopt(std::move(source));
+    return decoder;
 }
 
 } // namespace
@@ -101,15 +138,7 @@
 
 std::unique_ptr<Decoder> open(const SourceFile &source)
 {
-    // Content recognisers come first, in list order, so a raw built on TIFF is claimed by the raw
-    // entry, which comes before TIFF's.
-    for (const Entry *entry : entries())
-        if (entry->recognise && entry->recognise(source))
-            return entry->open(source, openEmbedded);
-    const std::unique_ptr<QIODevice> device = sourceDevice(source);
-    // The toolkit's detection, which also looks at the file's name.
-    const Entry *entry = entryFor(QImageReader(device.get()).format());
-    if (entry && entry->open)
+    if (const Entry *entry = detectedEntry(source, Role::File))
         return entry->open(source, openEmbedded);
     return std::make_unique<ToolkitDecoder>(source);
 }
